The translation data tests judge the lookup by a few hand-picked identifiers. A wrong, missing or misplaced text under any other built-in identifier goes unnoticed, both without a library and when a fixture library's resource replaces some entries. I want the fixture library tests to check every built-in identifier, including how active and default language combine when a resource is loaded. What a resource does to a table that already holds texts should also be checked directly, both when it loads and when it does not. The existing exact-text checks stay. Program behaviour does not change.

The tests around `TD_Traducao` work by sample. Without a library, the loop over the active languages asks for `IDS_33001`, `ids_33003`, `IDS_1` and the empty identifier, and that is all it asks. The two unusable libraries are judged by `IDS_33001` alone. These checks are right, but they say little about the rest of the built-in table.

The built-in table has a similar gap. The test collects the numbers, confirms that each text is non-empty, and then fills a `TTranslationTable` with `AddBuiltInTexts`. From there it compares a few chosen texts such as `IDS_10016`. If one of the other entries were stored under the wrong identifier or in the wrong language, the numbers would still be unique, the texts would still be non-empty, and the test would still pass.

The information needed for a complete check is already within reach. `BuiltInTexts` hands out every number with its text, and `TextIdentifier` turns a number into the identifier that a lookup expects. So I can walk the whole table instead of copying more Portuguese strings into the test, where they would only become a second list to maintain.

When no resource is loaded, the expectation is simple: each built-in identifier gives its own text. I put that in `ExpectEveryBuiltInText`, which uses whatever language is active at the time. The test without a library calls it for active indexes 0, 1 and 2. The test for unusable resources calls it with language 1 active, which is the language that test already sets.

With a loaded resource the expected text is no longer the built-in one, because a resource entry replaces the whole entry of its identifier. For that I use a second helper, `ExpectLookupsFollowTheMerge`. It fills its own table with the built-in texts, merges the same resource through `LoadToLang`, and applies the documented rule: the active language's text, language 1 while the active index is 0, and the default language's text when the first one is empty.

The alternative is a longer list of literal cases per library. I decide against it, because each new built-in text would call for more rows, and the rows would still be a selection. The helper does have a weakness of its own: `TD_Traducao` probably uses `LoadToLang` too, so a fault inside that function could show up on both sides and cancel out. That is why the literal checks stay, and why the resource also gets a test with fixed expected texts.

That test builds a `TLocalizationResources` from `LocalizationV50.dll` and loads it into a table without the built-in texts. Three entries are planted first. `IDS_16000` has a language 1 text and `IDS_33003` a language 2 text, and the resource must wipe both, since its entries for those identifiers carry no such text. `IDS_42001` has a language 2 text that must survive, because the resource has no entry for it.

As a first example, take `IDS_10016` with active index 2 and no library. Under the present lines nobody asks for it in that state, so an empty answer would pass unnoticed. Under the new lines, `ExpectEveryBuiltInText` asks for it and expects the text held in its `TBuiltInText` entry, reached through default language 1. An empty answer then fails, and the message carries the number 10016.

As a second example, take `IDS_33003` in the new resource test. Before the load its language 2 text is "replaced". After `LoadToLang`, language 1 must give `kViewProfile`, language 2 must be empty, and language 3 must give "Perfil predeterminado de visualización". A merge that only filled in the languages present in the resource would leave "replaced" in language 2, and the case for that index would fail.

The library whose default language is 3 is where the fallback rule matters most. The present test sets active language 2 and looks at `IDS_33003`, which falls back to Spanish, and at `IDS_10000`, which is empty because built-in texts exist in language 1 only. The new helper runs every built-in identifier there for active indexes 0 to 3. With active 0 or 1 a built-in text the resource leaves alone must appear, while with 2 or 3 the same identifier must come back empty.

The unloaded case needs its own check on the table. `LoadToLang` is documented to merge only when the resource is loaded, and the present lines only confirm that `Loaded` is false. `ExpectTableUntouched` plants one language 2 text, calls `LoadToLang`, and requires that the table still has one entry with that text. It serves the missing library as well as both unusable ones.

A check that loops over a table can pass for the wrong reason when the table is empty. The built-in test therefore also requires at least one number. It then compares the count of the filled table with the count of distinct numbers, and requires each text in language 1 and an empty text in the next language. With that in place, the loops in the other tests cannot silently become no-ops.

Shared state deserves some care. `ExpectLookupsFollowTheMerge` changes the active language and leaves it at 3, so I call it last in each test that uses it. Those tests run in the `TranslationDataTest` fixture, whose `ScopedLocalizationState` restores the active index and the language list afterwards. The new resource test does not depend on the active language at all, since it reads the table by explicit index.

Failure output should stay usable when many identifiers are checked. The merge helper traces the identifier together with the active index, and the simpler helper appends the number, so one broken entry points to itself. I leave the process-wide `GetLocalizedText` out of the full walk, because it loads the library by its default name, and whether one is installed where the tests run still has to be checked. The fixture tests choose their library by name, so they do not have that uncertainty.

@@ -2,7 +2,8 @@
  * Tests how TD_Traducao merges the built-in texts with a fixture library's resource and picks a
  * text by active and default language. Also covers the process-wide instance's lifetime, the
  * built-in table, and TTranslationTable's line format and bounds. Each fixture test gets its own
- * localization state, so language lists and active indexes do not leak between tests.
+ * localization state, so language lists and active indexes do not leak between tests. Next to exact
+ * sample texts, the fixture libraries are checked over every built-in identifier.
  */
 #include "core/i18n/translation_data.h"
 
@@ -18,6 +19,45 @@
 
 constexpr const char* kRecordingProfile = "Perfil padrão de gravação de vídeo";
 constexpr const char* kViewProfile = "Perfil padrão de visualização de vídeo";
+
+// Every built-in identifier must give its built-in text in the language active now.
+void ExpectEveryBuiltInText(const TD_Traducao& data) {
+  for (const auto& entry : BuiltInTexts()) {
+    EXPECT_EQ(data.GetTextOrDefault(TextIdentifier(entry.Number)), entry.Text) << entry.Number;
+  }
+}
+
+// The lookup rule applied to a table: the active language's text (language 1 while none is set),
+// else the default language's.
+String TextByRule(const TTranslationTable& table, const String& id, int active, int defaultIndex) {
+  const String text = table.GetText(id, active == 0 ? kBuiltInLanguageIndex : active);
+  return text.empty() ? table.GetText(id, defaultIndex) : text;
+}
+
+// Looks every built-in identifier up with active indexes 0 to 3 and compares it with a table merged
+// here from the built-in texts and data's resource. Leaves the active index at 3.
+void ExpectLookupsFollowTheMerge(const TD_Traducao& data) {
+  TTranslationTable merged;
+  merged.AddBuiltInTexts();
+  data.Resources().LoadToLang(merged);
+  for (int active : {0, 1, 2, 3}) {
+    SetActiveLanguageIndex(active);
+    for (const auto& entry : BuiltInTexts()) {
+      const String id = TextIdentifier(entry.Number);
+      SCOPED_TRACE(id + " in " + std::to_string(active));
+      EXPECT_EQ(data.GetTextOrDefault(id), TextByRule(merged, id, active, data.DefaultLanguageIndex()));
+    }
+  }
+}
+
+// A resource that is not loaded must leave a table as it was.
+void ExpectTableUntouched(const TLocalizationResources& resources) {
+  TTranslationTable table;
+  table.SetText("IDS_33001", 2, "kept");
+  resources.LoadToLang(table);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.GetText("IDS_33001", 2), "kept");
+}
 
 class TranslationDataTest : public testing::Test {
 protected:
@@ -38,7 +78,9 @@
     EXPECT_EQ(data.GetTextOrDefault("ids_33003"), kViewProfile);
     EXPECT_EQ(data.GetTextOrDefault("IDS_1"), "");
     EXPECT_EQ(data.GetTextOrDefault(""), "");
-  }
+    ExpectEveryBuiltInText(data);
+  }
+  ExpectTableUntouched(data.Resources());
 }
 
 TEST_F(TranslationDataTest, LibraryResourceAddsLanguagesAndReplacesWholeEntries) {
@@ -72,6 +114,42 @@
     SetActiveLanguageIndex(c.active);
     EXPECT_EQ(data.GetTextOrDefault(c.id), c.text);
   }
+  ExpectLookupsFollowTheMerge(data);
+}
+
+// The resource on its own, loaded into a table without the built-in texts: its entries replace the
+// planted ones in every language, and an entry it does not carry stays.
+TEST_F(TranslationDataTest, ResourceReplacesOnlyTheEntriesItCarries) {
+  const TLocalizationResources resources(lmLibrary, "LocalizationV50.dll");
+  ASSERT_TRUE(resources.Loaded());
+  EXPECT_EQ(resources.Module(), lmLibrary);
+  EXPECT_FALSE(resources.Stream().empty());
+  TTranslationTable table;
+  table.SetText("IDS_16000", 1, "replaced");
+  table.SetText("IDS_33003", 2, "replaced");
+  table.SetText("IDS_42001", 2, "kept");
+  resources.LoadToLang(table);
+  struct Case {
+    const char* id;
+    int index;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"IDS_33001", 1, kRecordingProfile},
+      {"IDS_33001", 2, "Default video recording profile"},
+      {"IDS_33001", 3, "Perfil predeterminado de grabación de vídeo"},
+      {"IDS_33003", 1, kViewProfile},
+      {"IDS_33003", 2, ""},  // the planted text went with its entry
+      {"IDS_33003", 3, "Perfil predeterminado de visualización"},
+      {"IDS_16000", 1, ""},  // likewise
+      {"IDS_16000", 2, "Recording"},
+      {"IDS_42001", 1, ""},  // not in the resource, and no built-in texts here
+      {"IDS_42001", 2, "kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " in " + std::to_string(c.index));
+    EXPECT_EQ(table.GetText(c.id, c.index), c.text);
+  }
 }
 
 TEST_F(TranslationDataTest, MissingTextsComeFromTheLibrarysDefaultLanguage) {
@@ -81,6 +159,7 @@
   SetActiveLanguageIndex(2);
   EXPECT_EQ(data.GetTextOrDefault("IDS_33003"), "Perfil predeterminado de visualización");
   EXPECT_EQ(data.GetTextOrDefault("IDS_10000"), "");  // built-in texts are language 1 only
+  ExpectLookupsFollowTheMerge(data);
 }
 
 // Both libraries leave Resources unloaded, and the built-in texts answer as though no library were
@@ -90,7 +169,9 @@
     SCOPED_TRACE(library);
     const TD_Traducao data(library);
     EXPECT_FALSE(data.Resources().Loaded());
+    ExpectTableUntouched(data.Resources());
     SetActiveLanguageIndex(1);
+    ExpectEveryBuiltInText(data);
     EXPECT_EQ(data.GetTextOrDefault("IDS_33001"), kRecordingProfile);
   }
 }
@@ -117,6 +198,15 @@
   }
   TTranslationTable table;
   table.AddBuiltInTexts();
+  // The table holds exactly these entries, each in the built-in language and not in the next one.
+  EXPECT_FALSE(numbers.empty());
+  EXPECT_EQ(table.Count(), static_cast<int>(numbers.size()));
+  for (const auto& entry : BuiltInTexts()) {
+    const String id = TextIdentifier(entry.Number);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(table.GetText(id, kBuiltInLanguageIndex), entry.Text);
+    EXPECT_EQ(table.GetText(id, kBuiltInLanguageIndex + 1), "");
+  }
   EXPECT_EQ(table.GetText("IDS_10016", 1),
             "Atenção: A configuração de compressão de vídeo do Encoder no seu equipamento deve estar "
             "configurada em \"MPEG4 Compliant\"");
